The link's header promises that a caption beside a web link can be moved so that its text stands on the link's baseline, but the link's tests never exercise this. A mistake there would leave a form's captions sitting visibly above or below their links, and the tests would still pass.

Please cover it. A caption should end up level with the link whether it starts above or below it, and it should keep its horizontal position. A link placed lower in the window should take its caption down by the same distance. Allow a pixel for rounding.

The opening comment of this test file lists three concerns: what the link refuses to create, when it repaints and what a press does. The last test adds the font height, which it checks against 15 with a tolerance of 1. The header also declares alignToLinkBaseline, which takes a QLabel and a HyperlinkLabel and is documented as moving the caption up or down until its text stands on the link's baseline. None of the tests call it, so the function could do nothing at all and this suite would still pass.

The gap matters because the function's only outcome is a position in a window. A caption that ends a few pixels too high causes no failure and returns no error value; it just looks wrong. The font height test does not help either, since it measures the link's own font and involves no second widget.

The obvious check would compute the expected baseline and compare the caption's y with it. I decide against that, because the expected value depends on where the link draws its text within its box, and the header does not say whether that is the top or the middle. Copying such an assumption into a test would pin a detail that nobody promised. Instead I check consequences of the documented behaviour that hold for either placement.

The first consequence concerns the starting position. If the caption's text ends on the link's baseline, the place where the caption began cannot matter. I put a link at y 40 and two identical captions at y 0 and y 75, one above it and one below, and align both. They should finish at the same y, give or take one pixel. Since the movement is only up or down, each caption must also still be at x 5, where it started.

Agreement between the two captions is not enough on its own, because both could land together in the wrong place. So each caption gets the link's own font and a height of exactly one line of that font. Its text then fills its box vertically, and the caption's own vertical alignment makes no difference. The link is 20 pixels high, so its box runs from 40 to 60, and a one-line box on the same baseline has to lie within it. With a pixel of slack at each end, the caption's top must be at least 39 and its bottom at most 61.

With a line height of 15, for example, any final y from 39 to 46 is accepted. If alignToLinkBaseline did nothing, today's tests would not notice, whereas the new ones would fail for both captions: the caption left at 0 is below the minimum of 39, and the one left at 75 has its bottom at 90, well past 61. The case that starts at 75 also catches an implementation that can only move a caption down.

The second consequence concerns the link's position. Two links that differ only in y, one at 10 and the other at 45, should leave their captions 35 pixels apart, again within one pixel. If the first caption ends at 12, the second must end between 46 and 48. This catches an implementation that ignores where the link stands, which a single link position might let through by luck. Both captions start at 0, so the starting point plays no part in the difference.

I allow one pixel because widget positions are whole numbers while font metrics may be fractional, so rounding a move upwards and a move downwards can probably differ by one. The captions come from a small helper beside moveTo, because both tests need the same set-up and must not drift apart. Each caption is a child of the window, which therefore deletes it. QLabel is only forward-declared in the link's header, so the test file needs its own include for it, and the opening comment should mention the new concern.

@@ -1,6 +1,8 @@
-// The web link: what it refuses to create, when it repaints, what a press does.
+// The web link: what it refuses to create, when it repaints, what a press does, and where a
+// caption beside it ends up.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +35,15 @@
     QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
+}
+
+// A caption at x 5 that starts at `y`; the parent owns it. It has the link's font and is exactly one
+// line tall, so its own vertical alignment makes no difference to where its text stands.
+QLabel* captionAt(QWidget* parent, int y, const HyperlinkLabel& link) {
+    auto* caption = new QLabel("Website:", parent);
+    caption->setFont(link.font());
+    caption->setGeometry(5, y, 80, QFontMetrics(link.font()).height());
+    return caption;
 }
 
 }  // namespace
@@ -122,3 +133,40 @@
     // fontHeight sets the whole cell, so the font's metric height lands within 1 of 15.
     EXPECT_NEAR(QFontMetricsF(label.font()).height(), 15.0, 1.0);
 }
+
+TEST(HyperlinkLabelTest, ACaptionEndsLevelWithTheLinkWhereverItStarted) {
+    QWidget parent;
+    HyperlinkLabelParams params = request(&parent);
+    params.x = 100;
+    params.y = 40;
+    HyperlinkLabel link;
+    ASSERT_TRUE(link.create(params));
+    QLabel* above = captionAt(&parent, 0, link);
+    QLabel* below = captionAt(&parent, 75, link);
+    for (QLabel* caption : {above, below}) {
+        alignToLinkBaseline(*caption, link);
+        EXPECT_EQ(caption->x(), 5);
+        // One line on the link's baseline fits the link's 20 pixels, give or take the rounding.
+        EXPECT_GE(caption->y(), params.y - 1);
+        EXPECT_LE(caption->y() + caption->height(), params.y + params.height + 1);
+    }
+    EXPECT_NEAR(above->y(), below->y(), 1);
+}
+
+TEST(HyperlinkLabelTest, ALowerLinkTakesItsCaptionDownWithIt) {
+    QWidget parent;
+    HyperlinkLabelParams params = request(&parent);
+    params.x = 100;
+    params.y = 10;
+    HyperlinkLabel upper;
+    ASSERT_TRUE(upper.create(params));
+    params.y = 45;
+    HyperlinkLabel lower;
+    ASSERT_TRUE(lower.create(params));
+    // Both captions start at 0, so only the links' positions can set them apart.
+    QLabel* first = captionAt(&parent, 0, upper);
+    QLabel* second = captionAt(&parent, 0, lower);
+    alignToLinkBaseline(*first, upper);
+    alignToLinkBaseline(*second, lower);
+    EXPECT_NEAR(second->y() - first->y(), 35, 1);
+}
